The retro conversion tests convert only RetroArtefacts as its constructor leaves it. RetroColors, VHS, Television70s, GlitchMpeg, GlitchSecurityCam and FilmStrip are checked only after fields have been set. The numbers are also small: VHS, Television70s and GlitchSecurityCam get nothing above 0.5, and the grain of RetroArtefacts is always 0 or 1. A conversion that skips untouched fields or caps these numbers at 1 would therefore pass, although GlitchSecurityCam starts with a random distortion of 1.4. The tests should cover each effect as constructed, and check that larger numbers arrive uncapped.

The tests compare each conversion with a complete description of the settings object: the class name, the setter calls in order and the data members. That is a strict comparison, so its strength depends entirely on which inputs it gets. The inputs here are narrower than they look, and two kinds of wrong conversion would go unnoticed.

The first kind concerns effects that nobody has touched. The file comment says that each test sets public fields of an effect. That is not quite true, because RetroArtefactsAtItsDefaults converts a default-constructed effect, but it describes the rest well. An untouched effect is what a user has before moving any slider, so it deserves a check for every class and not just for one.

The second kind concerns magnitude. The VHS expectation passes 0.2, 0.3, 0.4 and 0.5 to SetParams, Television70s passes a stripe width of 0.2, and the random distortion of GlitchSecurityCam is expected as 0.30000001192092896. The RetroArtefacts expectation has a grain of 1. If a conversion limited any of these numbers to the range 0 to 1, it would produce exactly the same text and the tests would pass.

That limit is a plausible mistake, because intensity is a number whose whole effect is 1, and the other numbers are easily treated the same way. It would also do real harm. In effects/Retro.h, GlitchSecurityCam starts with randDistortion at 1.4, and its description says that the stock goes up to 2.6. The same header says that the numbers are passed on unchanged, and it declares suggested slider ends for these fields but no hard bounds. So expecting the numbers to arrive as given follows from the documented behaviour.

Take GlitchSecurityCam as an example. With the constant distortion at 0.2 and the random one at 0.3, a correct conversion and one that caps at 1 both give 0.20000000298023224 and 0.30000001192092896. Converted as constructed, the correct result has SetConstDistortion with 0.15000000596046448 and SetRandDistortion with 1.399999976158142. A capped conversion would give 1 in the second call, and the comparison would fail.

VHS is the other useful example. Its untouched form must call SetParams with 0.07, 0.05, 0.07 and 0.05, followed by SetIntensity with 1. If the conversion left SetParams out whenever no field differs from its default, the expectation with 0.2 to 0.5 would still hold, because every field differs there. The expectation for the untouched effect would not hold, because the first call would be missing.

The defaults of VHS have a weakness of their own: speed equals smoothness, and shift equals relief. Swapping the two equal fields would not show there. The present expectation already settles the order with four distinct numbers, and my case above 1 uses 1.5, 2.5, 3.5 and 4.5, which are distinct too. So the untouched case only has to show that the call is made and that the starting values arrive.

I have to take care with the expected digits. The setters of Television70s and GlitchSecurityCam narrow to float, and the settings text prints numbers in the shortest form that is exact as a double. For that reason 0.7 appears as 0.699999988079071, 1.4 as 1.399999976158142 and 2.6 as 2.5999999046325684. SetParams shows its values unnarrowed, so the VHS numbers stay as they are written. Where I am free to choose, I take 1.5, which is exact in both precisions and keeps the expected text readable.

For RetroArtefacts I use the ends of the stock ranges that the effect's description names: 60 for grain, 40 for scratches and 20 for roller tracks. The present expectation has a grain of 1 and 2 scratches beside a rollerTrack of 4294967295, so the grain could be capped at 1 without notice. The three amounts differ, so an exchange between them would show as well. I set shake and vignetting to true together, which also covers both flags being on at once.

RetroColors and GlitchMpeg need little. An untouched RetroColors must give SetIntensity with 1 and a type of 0, since its film is value-initialised. GlitchMpeg has no parameter of its own, so its untouched form is a single SetIntensity call with 1, next to the present case with 0.1.

FilmStrip is the exception. Its comment says that the strip is passed to SetType plus one and that SetIntensity is never called. An untouched FilmStrip therefore has to give SetType with 1 and nothing else, although its intensity is 1. This is worth a case because the other effects do call SetIntensity with 1 when untouched, and a conversion that treated them all alike would give itself away here.

I considered one loop over all effects as constructed, paired with their expected texts. It would be shorter, but a failure would then name a table row, whereas a separate test names the effect directly. RetroArtefactsAtItsDefaults already sets the pattern of one test per effect, so I follow it and keep each case beside the others for its class. Replacing the small numbers with large ones is no better, because the present values pin the call order and the narrowing, and they should stay.

I keep intensity at 1 or below. Its documentation in the base class calls 1 the whole effect, and it does not say what a larger value should become. A check above 1 would fix behaviour that nothing here promises. For the other numbers the header is explicit, so the expectations rest on something firm.

The file comment has to change along with this, because it would describe the tests even less accurately than it does now. It should say that each effect is converted as constructed and with its public fields set, and keep the remarks on narrowing and on SetParams. The effects and their conversion stay untouched. If one of the new expectations fails, that probably points to a real departure from the rule that the numbers are passed on unchanged.

@@ -1,9 +1,9 @@
 /*
- * Checks how the retro-look effects become engine settings. Each test sets public fields of an
- * effect, and expectConversion compares the result with a text that settings builds from a class
- * name, the setter calls in order, and the data members. Intensities reach the engine narrowed to
- * single precision, so a 0.1 appears as its float value. SetParams of VHS shows its values
- * unnarrowed.
+ * Checks how the retro-look effects become engine settings. Each effect is converted as constructed
+ * and with its public fields set. expectConversion compares the result with a text that settings
+ * builds from a class name, the setter calls in order, and the data members. Intensities reach the
+ * engine narrowed to single precision, so a 0.1 appears as its float value. SetParams of VHS shows
+ * its values unnarrowed.
  */
 #include <effects/Retro.h>
 #include <support/Conversion.h>
@@ -41,6 +41,21 @@
     expectConversion(
         effect, settings("SettingsEffectRetroArtefacts", R"(["SetIntensity", 0.10000000149011612])",
                     R"("shake": true, "vignetting": false, "grain": 1, "scratches": 2, "rollerTrack": 4294967295)"));
+}
+
+// The largest amounts of the stock are expected to come through uncapped, here with both flags on at
+// once.
+TEST_F(RetroConversion, RetroArtefactsAtTheLargestStockAmounts)
+{
+    RetroArtefacts effect;
+    effect.shake = true;
+    effect.vignetting = true;
+    effect.grain = 60;
+    effect.scratches = 40;
+    effect.rollerTrack = 20;
+    expectConversion(
+        effect, settings("SettingsEffectRetroArtefacts", R"(["SetIntensity", 1])",
+                    R"("shake": true, "vignetting": true, "grain": 60, "scratches": 40, "rollerTrack": 20)"));
 }
 
 // A default-constructed effect is expected to call SetIntensity with 1 and to pass false or 0 in
@@ -80,6 +95,12 @@
     }
 }
 
+// An untouched effect has its whole intensity and film 0.
+TEST_F(RetroConversion, RetroColorsAtItsDefaults)
+{
+    expectConversion(RetroColors(), settings("SettingsEffectRetroColors", R"(["SetIntensity", 1])", R"("type": 0)"));
+}
+
 TEST_F(RetroConversion, VHS)
 {
     // SetParams takes speed, shift, smoothness and relief in that order and comes before
@@ -94,6 +115,25 @@
         settings("SettingsEffectVHS", R"(["SetParams", 0.2, 0.3, 0.4, 0.5], ["SetIntensity", 0.10000000149011612])"));
 }
 
+// SetParams is expected even when no field was set.
+TEST_F(RetroConversion, VHSAtItsDefaults)
+{
+    expectConversion(
+        VHS(), settings("SettingsEffectVHS", R"(["SetParams", 0.07, 0.05, 0.07, 0.05], ["SetIntensity", 1])"));
+}
+
+// Unlike an intensity, these numbers have no natural end at 1.
+TEST_F(RetroConversion, VHSPassesNumbersAboveOne)
+{
+    VHS effect;
+    effect.speed = 1.5;
+    effect.shift = 2.5;
+    effect.smoothness = 3.5;
+    effect.relief = 4.5;
+    expectConversion(
+        effect, settings("SettingsEffectVHS", R"(["SetParams", 1.5, 2.5, 3.5, 4.5], ["SetIntensity", 1])"));
+}
+
 // Both setters narrow to float, so 0.2 is expected as 0.20000000298023224.
 TEST_F(RetroConversion, Television70s)
 {
@@ -104,11 +144,32 @@
                                  R"(["SetIntensity", 0.10000000149011612], ["SetStripesWidth", 0.20000000298023224])"));
 }
 
+// The width starts at 0.7, which is 0.699999988079071 in single precision.
+TEST_F(RetroConversion, Television70sAtItsDefaults)
+{
+    expectConversion(Television70s(),
+        settings("SettingsEffectTelevision70s", R"(["SetIntensity", 1], ["SetStripesWidth", 0.699999988079071])"));
+}
+
+// 1.5 is exact in single precision.
+TEST_F(RetroConversion, Television70sPassesAWidthAboveOne)
+{
+    Television70s effect;
+    effect.stripesWidth = 1.5;
+    expectConversion(
+        effect, settings("SettingsEffectTelevision70s", R"(["SetIntensity", 1], ["SetStripesWidth", 1.5])"));
+}
+
 TEST_F(RetroConversion, GlitchMpeg)
 {
     GlitchMpeg effect;
     effect.intensity = 0.1;
     expectConversion(effect, settings("SettingsEffectGlitchMpeg", R"(["SetIntensity", 0.10000000149011612])"));
+}
+
+TEST_F(RetroConversion, GlitchMpegAtItsDefaults)
+{
+    expectConversion(GlitchMpeg(), settings("SettingsEffectGlitchMpeg", R"(["SetIntensity", 1])"));
 }
 
 // The distinct values 0.2 and 0.3 would make a swap of the two distortion setters show up in the
@@ -123,6 +184,27 @@
         effect, settings("SettingsEffectGlitchSecurityCam",
                     R"(["SetIntensity", 0.10000000149011612], ["SetConstDistortion", 0.20000000298023224], )"
                     R"(["SetRandDistortion", 0.30000001192092896])"));
+}
+
+// The random distortion starts above 1, at 1.4, and the constant one at 0.15. In single precision
+// they are 1.399999976158142 and 0.15000000596046448.
+TEST_F(RetroConversion, GlitchSecurityCamAtItsDefaults)
+{
+    expectConversion(GlitchSecurityCam(),
+        settings("SettingsEffectGlitchSecurityCam",
+            R"(["SetIntensity", 1], ["SetConstDistortion", 0.15000000596046448], )"
+            R"(["SetRandDistortion", 1.399999976158142])"));
+}
+
+// 2.6 is the largest random distortion of the stock, and 2.5999999046325684 in single precision.
+TEST_F(RetroConversion, GlitchSecurityCamPassesDistortionsAboveOne)
+{
+    GlitchSecurityCam effect;
+    effect.randDistortion = 2.6;
+    effect.constDistortion = 1.5;
+    expectConversion(effect,
+        settings("SettingsEffectGlitchSecurityCam",
+            R"(["SetIntensity", 1], ["SetConstDistortion", 1.5], ["SetRandDistortion", 2.5999999046325684])"));
 }
 
 // The strip value is passed to SetType plus one, so 0 becomes 1. The values 3 and -1 give no call,
@@ -150,4 +232,10 @@
     }
 }
 
+// An untouched effect has strip 0, and its intensity of 1 is not passed on.
+TEST_F(RetroConversion, FilmStripAtItsDefaults)
+{
+    expectConversion(FilmStrip(), settings("SettingsEffectFilmStrip", R"(["SetType", 1])"));
+}
+
 } // namespace
